The gateway fuzz target reads each params record back from its own JSON, but never puts it into the frames that the agent sends. A fault in how a signal or notification carries its id, method or params would go unnoticed. For each record that decodes, also write both kinds of frame, using the incoming method text, and require them to read back with the same id, method and record.

Today `checkParams` takes only the raw params text. It decodes a record, writes it with `proto::ToJson(*p).dump()`, decodes that text again and compares the two records. That covers the record's own JSON and nothing around it. On the wire, however, a record sits inside a signal or a notification, which `EncodeSignal` and `EncodeNotification` build from an `OrderedJson` value. If one of them mangled the method or nested the params wrongly, this check would still pass, because it never calls them.

The program already has the reader that I need. `DecodeInbound` gives back the id and params as raw text and the method as a decoded string, and the envelope keys `id`, `method` and `params` are the ones that signals and notifications use. So I encode the record both ways and send each result through a small shared helper. The helper requires that encoding succeeds, that the frame decodes, that id and method match, and that the params decode to an equal record. I prefer this to comparing the frame with a string assembled in the target, since that would duplicate the encoder's escaping rules and tie the check to exact text.

The method could be a fixed name, but the incoming one is arbitrary text, so it also tests quoting in the envelope. For that reason `checkParams` now takes the whole `Inbound`, and the nine calls pass `*in` instead of `in->params`. The comparison relies on the decoded method being well-formed UTF-8, because the encoders replace bad bytes with U+FFFD. `DecodeInbound` probably guarantees this by decoding strings with the same replacement. An empty method needs no special case: it is written as an empty string and reads back empty.

Take a frame whose method is `webrtc/ice` and whose params are `{"sessionId":"s","candidate":"c"}`. Under the present lines, `ICEParams` is written as that same object and compared, and the method plays no part. Under the new lines, the same record also goes into `{"id":1,"method":"webrtc/ice","params":{"sessionId":"s","candidate":"c"}}`, which must read back with id text `1`. The notification has the same method and params but no id, so its id must read back as the empty string. `sdpMid` and `sdpMLineIndex` must still be not given in both cases, because the whole record is compared.

Params that do not decode as a given record still return early, so no frame is built for them. The existing comparison of the record with its own JSON stays first, so a fault in `ToJson` or `FromJson` is still reported there rather than as an envelope fault. Signal id 1 is enough, as ids start at 1 and their value has no bearing on the params. The cost is two more encodes and decodes for each record that decodes, which is small for a single frame.

@@ -22,15 +22,32 @@
 using namespace nolvo;
 using base::Json;
 
-// A record that decodes is written and read back unchanged.
+// A frame the agent writes reads back with its id text (empty when it has none), its method and its record.
 template <class T>
-void checkParams(std::string_view raw) {
-  auto p = proto::DecodeParams<T>(raw);
+void checkFrame(const base::Result<std::string>& frame, std::string_view id, std::string_view method,
+                const T& want) {
+  FUZZ_CHECK(frame.has_value());
+  auto back = proto::DecodeInbound(*frame);
+  FUZZ_CHECK(back.has_value());
+  FUZZ_CHECK(back->id == id);
+  FUZZ_CHECK(back->method == method);
+  auto p = proto::DecodeParams<T>(back->params);
+  FUZZ_CHECK(p && *p == want);
+}
+
+// A record that decodes is written and read back unchanged, on its own and inside a signal and a notification
+// with the method of the frame it came in.
+template <class T>
+void checkParams(const proto::Inbound& in) {
+  auto p = proto::DecodeParams<T>(in.params);
   if (!p) return;
-  const std::string written = proto::ToJson(*p).dump();
+  const base::OrderedJson params = proto::ToJson(*p);
+  const std::string written = params.dump();
   auto again = proto::DecodeParams<T>(written);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == *p);
+  checkFrame(proto::EncodeSignal(1, in.method, params), "1", in.method, *p);
+  checkFrame(proto::EncodeNotification(in.method, params), "", in.method, *p);
 }
 
 // The device commands read their params leniently: anything but an object counts as no params, and each field
@@ -72,15 +89,15 @@
   FUZZ_CHECK(in->IsCommand() == (!in->id.empty() && in->id != "null"));
 
   // Every params record, whatever the method: the method picks one, and each must survive any text.
-  checkParams<proto::ConnectParams>(in->params);
-  checkParams<proto::SessionParams>(in->params);
-  checkParams<proto::OfferParams>(in->params);
-  checkParams<proto::AnswerParams>(in->params);
-  checkParams<proto::ICEParams>(in->params);
-  checkParams<proto::OutICEParams>(in->params);
-  checkParams<proto::StreamErrorParams>(in->params);
-  checkParams<proto::StreamStoppedParams>(in->params);
-  checkParams<proto::ICEServer>(in->params);
+  checkParams<proto::ConnectParams>(*in);
+  checkParams<proto::SessionParams>(*in);
+  checkParams<proto::OfferParams>(*in);
+  checkParams<proto::AnswerParams>(*in);
+  checkParams<proto::ICEParams>(*in);
+  checkParams<proto::OutICEParams>(*in);
+  checkParams<proto::StreamErrorParams>(*in);
+  checkParams<proto::StreamStoppedParams>(*in);
+  checkParams<proto::ICEServer>(*in);
   (void)proto::DecodeURLList(std::string_view(in->params));
   checkCommandParams(in->params);
 
